Choice tiles do more work than they need to while the editor refreshes. Setting a tile to the selection state it already has still schedules a repaint, and painting a tile measures its caption a second time even when the caption fits at its own size. Inspectors set whole rows of tiles at once, so this cost multiplies. Setting an unchanged state should schedule no repaint, and a caption that fits should be measured once for fitting and elision. Tiles must look as they do today, including shrunk and elided captions, and new tiles must still announce their selection to accessibility tools.

I start with what triggers a repaint, because the cheapest paint is the one that does not happen. setSelected() stores the flag, sets the accessible description and calls update() without comparing the new state with the old one. The webcam inspector sets its audioTiles, shapeTiles and pieceTiles by index, comparing each tile's value with the current one, so most calls probably repeat the state that a tile already has. When the choice moves from one tile to another, only those two tiles change, yet each tile in the row is scheduled for painting.

The second cost is inside paintEvent(). It asks captionFont() for the font, and captionFont() needs the natural width of the caption to decide whether to shrink it. paintEvent() then builds a QFontMetricsF for the returned font and calls elidedText(), which has to measure the same string again to find out whether it fits. When the caption fits at its own size, the second measurement only repeats an answer that captionFont() had and discarded. Text measurement involves shaping, so it is probably one of the dearer steps for such a small widget.

captionFont() also has a smaller redundancy. It calls naturalCaptionFont() and then naturalCaptionWidth(), which probably builds the same font and another metrics object of its own. A single paint therefore prepares the natural font more than once. None of this is expensive in isolation, but it is repeated for each tile in each row.

For setSelected() I return early when the argument equals selectedState. This has a consequence in the constructor, which initialises selectedState from its parameter and then calls setSelected(selected). With the early return that call would do nothing, and a new tile would have no accessible description until its state first changed. The constructor therefore has to set the description directly. I put the choice between the two texts in a small file-local function, so that the constructor and setSelected() cannot drift apart. The constructor does not need update(), because a widget is painted when it is first shown.

For painting, I want one function that fits the caption and returns everything it learned: the font, the metrics of that font, and whether the caption had to shrink. captionFont() can return just the font, while paintEvent() uses all three results. Both then follow the same rule, which matters because captionFont() is public and should keep reporting the font that is actually painted. Simply inlining the fitting into paintEvent() would save the same work, but the shrinking rule would then exist twice.

I also consider storing the fitted caption between paints. That would save more, but the stored result would depend on the title, the widget's font and its width, so it would have to be discarded on font changes and resizes. It would also need new members in the class declaration. Computing the fit once per paint removes the duplicated work without any state that could become stale, so I prefer it here.

Consider a tile 100 pixels wide. captionInset is 4 on either side, which leaves 92 for the caption. If the natural width is 70, captionFont() keeps the natural font today, and elidedText() then measures the caption again only to return it whole. With the new code, the fitting step measures 70 once, sees that it does not exceed 92, and returns the natural font with the metrics it already has. paintEvent() then draws title directly and does not call elidedText().

Now take a caption with a natural width of 85 in a tile 88 pixels wide, where 80 is available. The factor is 80 / 85, about 0.94, so the pixel size is the floor of captionSize times that factor, both today and afterwards. Here a second measurement is justified, because the width at the smaller size is not known yet. If only 40 were available for a natural width of 60, the ratio of about 0.67 would be raised to smallestCaption, 0.85, and the caption could still be too wide. That is why a shrunk caption continues to go through elidedText().

The boundary needs care. The present condition shrinks only when natural > available, so a caption exactly as wide as the room keeps its size. I keep the strict comparison, and in that case skipping elision is correct as well, because a text of exactly the available width needs no ellipsis. The lower bound of 1 on the available width also stays, so a very narrow tile still passes a positive width to both the factor and elidedText().

The visible result should not change. The vertical layout uses the height of the metrics that belong to the chosen font, and the fitting step returns exactly those metrics: the natural ones when nothing shrinks, and new ones built from the smaller font otherwise. The rectangle passed to drawText() and the alignment flags stay as they are. The background fill and the symbol are not part of this problem, so I leave them alone.

The one difference a caller could notice is that setSelected() with the current state no longer schedules a repaint or writes the description again. A caller that used it as a general refresh request would lose that side effect, but update() is the proper call for that purpose. Font changes and resizes are handled by the widget machinery and do not depend on setSelected(). A real state change still updates the flag, the description and the picture.

A test should construct one selected and one unselected tile and check both accessible descriptions before any call to setSelected(), since that is the easiest thing to break here. It should then count paint events on a shown tile: repeating the current state should schedule none, while switching the state should schedule one and change the description. For captions, it should compare captionFont() for a width that fits, a width that shrinks the caption slightly, and a width that reaches the 0.85 limit. Rendering the narrowest of these would also confirm that elision still happens.

@@ -19,6 +19,39 @@
 // The caption's margin on either side.
 constexpr int captionInset = 4;
 
+// A caption fitted to its tile, with what the fitting has found out, so that painting need not
+// measure the text again.
+struct FittedCaption {
+    QFont font;
+    // The metrics of `font`.
+    QFontMetricsF metrics;
+    // False when the whole caption fits at its own size; a shrunk one may still be too wide.
+    bool shrunk;
+};
+
+// The width left for the caption in a tile `tileWidth` wide.
+double captionRoom(int tileWidth) {
+    return std::max(tileWidth - 2 * captionInset, 1);
+}
+
+// Fits `title` into `available`, starting from the caption's own font `natural`.
+FittedCaption fitCaption(const QFont& natural, const QString& title, double available) {
+    const QFontMetricsF naturalMetrics(natural);
+    const double naturalWidth = naturalMetrics.horizontalAdvance(title);
+    if (naturalWidth > available) {
+        const double factor = std::max(smallestCaption, available / naturalWidth);
+        QFont font = natural;
+        font.setPixelSize(std::max(1, int(std::floor(captionSize * factor))));
+        return {font, QFontMetricsF(font), true};
+    }
+    return {natural, naturalMetrics, false};
+}
+
+// What accessibility tools are told about the tile's state.
+QString selectionDescription(bool selected) {
+    return selected ? QStringLiteral("Выбрано") : QStringLiteral("Не выбрано");
+}
+
 } // namespace
 
 EditorIconChoice::EditorIconChoice(const QString& title, const QString& symbol, bool selected,
@@ -29,7 +62,8 @@
     setMinimumHeight(64);
     setToolTip(title);
     setAccessibleName(title);
-    setSelected(selected);
+    // Not through setSelected(), which leaves a tile alone that has the state already.
+    setAccessibleDescription(selectionDescription(selected));
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (this->action) {
             this->action();
@@ -38,8 +72,12 @@
 }
 
 void EditorIconChoice::setSelected(bool selected) {
+    // Owners set whole rows of tiles at once; a tile that keeps its state is not repainted.
+    if (selected == selectedState) {
+        return;
+    }
     selectedState = selected;
-    setAccessibleDescription(selected ? QStringLiteral("Выбрано") : QStringLiteral("Не выбрано"));
+    setAccessibleDescription(selectionDescription(selected));
     update();
 }
 
@@ -67,14 +105,7 @@
 }
 
 QFont EditorIconChoice::captionFont() const {
-    QFont font = naturalCaptionFont();
-    const double available = std::max(width() - 2 * captionInset, 1);
-    const double natural = naturalCaptionWidth();
-    if (natural > available) {
-        const double factor = std::max(smallestCaption, available / natural);
-        font.setPixelSize(std::max(1, int(std::floor(captionSize * factor))));
-    }
-    return font;
+    return fitCaption(naturalCaptionFont(), title, captionRoom(width())).font;
 }
 
 void EditorIconChoice::paintEvent(QPaintEvent*) {
@@ -87,17 +118,19 @@
     const QColor foreground = selectedState ? QColor(Qt::black) : EditorTheme::primary();
 
     // A 24-point symbol in a 26-point frame above the caption, 6 points apart, centred.
-    const QFont caption = captionFont();
-    const QFontMetricsF metrics(caption);
-    const double captionHeight = metrics.height();
+    const double available = captionRoom(width());
+    const FittedCaption caption = fitCaption(naturalCaptionFont(), title, available);
+    const double captionHeight = caption.metrics.height();
     const double contentHeight = 26 + 6 + captionHeight;
     const double top = (height() - contentHeight) / 2;
     SymbolIcons::paint(painter, QRectF(0, top + 1, width(), 24), symbol, foreground);
-    painter.setFont(caption);
+    painter.setFont(caption.font);
     painter.setPen(foreground);
-    // Elided only when a layout gives the tile less than its minimum.
-    const QString shown =
-        metrics.elidedText(title, Qt::ElideRight, std::max(width() - 2 * captionInset, 1));
+    // Elided only when a layout gives the tile less than its minimum. A caption that fits at its
+    // own size is known to be whole and is not measured again.
+    const QString shown = caption.shrunk
+                              ? caption.metrics.elidedText(title, Qt::ElideRight, available)
+                              : title;
     painter.drawText(QRectF(captionInset, top + 32, width() - 2 * captionInset, captionHeight),
                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
